The in-memory test platform finds a file only when the path has the same letter case as the path the test registered. The `System` interface says that paths name a file in any letter case, and the string libraries are Windows files too. Program code that opens, searches for or loads such a file with another spelling therefore fails in tests, although it is correct. Opening a file, searching for one and loading a string library should find the registered file whatever the letter case of the path. Where a path matches a registered one exactly, that entry should still be the one used.

The `System` interface promises that a path names a file in any letter case. The fake does not keep that promise. `OpenInput` asks `files.contains(sPath)`, `FakeInput` copies the text with `system_.files.at(sPath_)`, `FakeSearch` sets `bFound_` with another `contains`, and `FakeLibraries::Load` uses `files.find(sPath)`. All four are plain `std::map` lookups with `std::string` keys, so they compare byte by byte.

Suppose a test registers `C:\Suite\TRELIN.CFG` and the program opens `c:\suite\trelin.cfg`. Today `contains` gives false and `OpenInput` throws a `PlatformError` with the reason "there is no such file". A search for the same spelling starts with `bFound_` false, so it finds nothing. On Windows both calls would reach the file. The fake thus rejects correct code, and a test author has to copy the program's exact spelling to get past it.

String libraries have the same problem. The suite's own library is registered as `C:\Suite\ENU35000.DLL`, so `Load("C:\\SUITE\\enu35000.dll")` returns 0 today, which means that there is no such library. The loader's interface does not mention letter case, but these are Windows files as well, and a fake that treats them differently from other files would only be surprising. With the new lookup the call returns a valid handle to the registered texts.

The cleanest fix might seem to be a map with a comparator that ignores case. That would change the declared type of `files`, which tests probably fill and may copy or assign, and it belongs to the header. Folding the keys when they are stored is no option either, because tests write to the public maps directly. So I do the work at lookup time, in one small template, `FindFile`, that serves both maps. It returns a pointer to the content, or `nullptr` when no path matches. Folding uses `UpperCase1252`, because the interface says that paths are in the ANSI code page and `shared/code_page.h` is already included.

`FindFile` tries the exact key first and compares folded paths only when that fails. This matters if a test registers two paths that differ only in letter case. Each of them keeps returning its own content when it is asked for exactly, as it does now. For a third spelling the first match in map order wins, which is arbitrary but deterministic, and a real file system would not hold both files anyway. The folded comparison visits the entries one by one, which is acceptable for the few files that a test is likely to register.

I considered letting `OpenInput` find the entry and pass its registered key on to `FakeInput`, which would leave the `at` call alone. But `sPath_` would then hold the test's spelling and no longer the program's, and I want the path kept as the program asked for it, since it probably also appears in the recorded calls. So `FakeInput` does its own lookup with the path it was given. It dereferences the result without a check, because `OpenInput` throws for a missing path before it constructs the reader. The comment on `sText_` has to say so, since the exception from `at` no longer exists there.

The order of events stays as it is. `OpenInput` still calls `faults.Fails` before it looks for the file, so a throwing fault happens even for a missing one. `Load` still records the path in `loads` and asks for a fault before the lookup, and `nOpen` rises only on success. A path that matches no entry in any letter case still gives the same `PlatformError` with the path as it was asked for, or a handle of 0.

A test should register one file in mixed case and open it in upper and in lower case, expecting the same text, and then run a search with the other spelling. It should also load the suite's library by a lower-case path and expect a handle other than 0. A letter outside ASCII, such as `ä` against `Ä` in code page 1252, is worth one case. So are two entries that differ only in case, to show that the exact spelling wins, and a path that is really missing.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What a map of files by their full path holds for sPath; nullptr when there is no such file. As
+// on Windows, a path names a file in any letter case of the code page 1252. The exact spelling
+// goes first, so entries that differ only in letter case can still be told apart.
+template <class Content>
+Content* FindFile(std::map<std::string, Content>& files, const std::string& sPath) {
+  if (const auto exact = files.find(sPath); exact != files.end()) return &exact->second;
+  const std::string sFolded = UpperCase1252(sPath);
+  const auto found = std::find_if(files.begin(), files.end(), [&sFolded](const auto& file) {
+    return UpperCase1252(file.first) == sFolded;
+  });
+  return found != files.end() ? &found->second : nullptr;
+}
+
 // A file or a search, which the system counts as long as it lives.
 class Opened {
  public:
@@ -53,9 +66,10 @@
   }
 
  private:
-  // Copied at opening, so later changes to files do not reach this reader; at() throws for a path
-  // that is missing.
-  const std::string sText_ = system_.files.at(sPath_);  // as it was when it was opened
+  // Copied at opening, so later changes to files do not reach this reader. The file is there:
+  // OpenInput throws for a path that is missing before it makes a reader. sPath_ keeps the
+  // spelling that was asked for, which may differ from the one in files.
+  const std::string sText_ = *FindFile(system_.files, sPath_);  // as it was when it was opened
   std::size_t nPosition_ = 0;
 };
 
@@ -71,7 +85,7 @@
 
  private:
   // Whether anything is found is settled when the search starts, not on each Next.
-  bool bFound_ = system_.files.contains(sPath_);
+  bool bFound_ = FindFile(system_.files, sPath_) != nullptr;
 };
 
 }  // namespace
@@ -152,10 +166,10 @@
   // Every attempt is kept in loads, also one that fails.
   loads.push_back(sPath);
   const bool bFails = faults_.Fails("Load", sPath, "RM");
-  const auto file = files.find(sPath);
-  if (bFails || file == files.end()) return 0;
+  Texts* const texts = FindFile(files, sPath);
+  if (bFails || texts == nullptr) return 0;
   ++nOpen;
-  loaded_.push_back(&file->second);
+  loaded_.push_back(texts);
   // Handles are 1-based positions in loaded_, so that 0 can mean failure; loading the same file
   // twice gives two handles.
   return static_cast<LibraryHandle>(loaded_.size());
@@ -203,7 +217,8 @@
 std::unique_ptr<InputFile> FakeSystem::OpenInput(const std::string& sPath) {
   faults.Fails("OpenInput", sPath, "BM");
   // The fault comes first, so a throwing fault happens even for a missing file.
-  if (!files.contains(sPath)) throw PlatformError("open the file", sPath, "there is no such file");
+  if (FindFile(files, sPath) == nullptr)
+    throw PlatformError("open the file", sPath, "there is no such file");
   return std::make_unique<FakeInput>(*this, sPath);
 }
 
